Getting out of a car parked beside a drop, such as a quay's edge, can put the player over empty air even when the car's other side has ground. Stepping out should prefer an unobstructed side with something to stand on, so that leaving the car does not mean a fall.

FreeExit tries four places in order: the exit point, the point mirrored across the car, 3.5 m ahead and 3.5 m behind. It returns the first one where two spheres of radius 0.4 meet no building. That only tests for walls. Open air over water also passes, so a car parked with its door past the edge of a quay puts the player over the drop, although the mirrored door may be above solid ground.

I keep the order and the building test, and add a second question for each place that passes: is there footing below? A ray against the Ground layer starts 2 m above the place and reaches 3 m below it. It starts high because a tipped car can hold its door below the ground's top, and a ray does not hit a collider it starts inside. A building's roof must count too, otherwise a car on a roof would favour a side hanging over the street. That second ray starts at the place itself, which the spheres have already found free of buildings, so an awning overhead is not mistaken for a floor. Simply dropping places without footing would be wrong: a car in mid-air would lose a usable side. I therefore remember the first unobstructed place and return it when none has footing.

Take an unrotated car at the origin with its exit point at (-1.5, 1, 0), ground with its top at y = 0 only where x is above -1, and no buildings nearby. Today the exit point is free of buildings, so the player is put at (-1.5, 1, 0), over the drop. With the footing test, the ray there runs from y = 3 to y = -2 and finds nothing, while the one at (1.5, 1, 0) meets the ground, so that side is chosen. With ground on both sides the exit point still wins, as now.

Without a Ground layer every place counts as having footing, which leaves the present choice intact, and a missing Building layer still returns the exit point at once. A test should pin down the quay case, a wall at one door with a drop at the other, and a car with no footing on any side, which must still use the first unobstructed place. The 3 m drop is a judgement: a kerb or low ledge stays acceptable, but shallow water over a Ground seabed would also count as footing.

@@ -33,10 +33,21 @@
     return heading.SqrMagnitude() < 1e-6f ? Quaternion::identity() : Quaternion::LookRotation(heading.Normalized());
 }
 
+// Whether a player put down at `at` lands within a short drop, on the ground or on a building's
+// roof. Without a ground layer every place counts.
+bool HasFooting(Vector3 at, uint32_t buildingMask) {
+    const int ground = Layers::NameToLayer("Ground");
+    if (ground < 0) return true;
+    constexpr float kAbove = 2, kDrop = 3;  // from above: a tipped car's door can be below the ground's top
+    return Physics::Raycast(at + Vector3{0, kAbove, 0}, Vector3::down(), kAbove + kDrop, 1u << ground) ||
+           Physics::Raycast(at, Vector3::down(), kDrop, buildingMask);
+}
+
 // Where the player steps out: the exit point, unless a building stands there (a car stopped with
 // its door against a wall), then the other door, then ahead of the car, then behind it. A standing
-// capsule's middle and upper body are what a wall must leave free. With every side against a
-// building, or no building layer, the exit point.
+// capsule's middle and upper body are what a wall must leave free. A free side with footing goes
+// before one over a drop (a car at the quay's edge). With every side against a building, or no
+// building layer, the exit point.
 Vector3 FreeExit(const Transform& car, Vector3 exit) {
     const int building = Layers::NameToLayer("Building");
     if (building < 0) return exit;
@@ -45,10 +56,16 @@
     const Vector3 local = car.InverseTransformPoint(exit);
     const Vector3 candidates[] = {exit, car.TransformPoint({-local.x, local.y, local.z}),
                                   car.TransformPoint({0, local.y, kAhead}), car.TransformPoint({0, local.y, -kAhead})};
-    for (Vector3 at : candidates)
-        if (!Physics::CheckSphere(at, kRadius, mask) && !Physics::CheckSphere(at + Vector3{0, 0.5f, 0}, kRadius, mask))
-            return at;
-    return exit;
+    Vector3 firstFree = exit;
+    bool hasFree = false;
+    for (Vector3 at : candidates) {
+        if (Physics::CheckSphere(at, kRadius, mask) || Physics::CheckSphere(at + Vector3{0, 0.5f, 0}, kRadius, mask))
+            continue;
+        if (HasFooting(at, mask)) return at;
+        if (!hasFree) firstFree = at;
+        hasFree = true;
+    }
+    return firstFree;
 }
 
 // Where the player's centre stands when stepping out at `exit`: a car tipped nose-down or onto its
